The progress dialog tests read the title, item line, counter and bar of an open dialog only when the worker reports single status texts. For steps reported together, they check just the remaining count after the dialog closes, so a counter or bar that stays put would go unnoticed. No test covers the OK command, which must neither close the dialog nor stop the worker. Please cover both on the open dialog. A failing grouped-steps case should also print its step values, because the number of steps does not distinguish lists of equal length.

The first test already does the hard part of looking at a live dialog. Its script step runs inside the modal loop, pumps until the counter reads "Files left  3", and copies the title, the item line, the counter and the bar position into four locals. The checks after DoModal then compare those copies. That is the right pattern, but it is written inline for one situation: a range of 5 and two UWM_STATUSTEXT messages.

The worker has a second way to report progress, UWM_PROGRESSSTEPS, which carries an item text in wParam and a number of steps in lParam. The test for it compares dialog.Remaining() after DoModal has returned, and that reads a member, not a control. If the dialog updated its count but forgot to redraw the counter or to move the bar for this message, that comparison would still pass while the user looked at a frozen dialog.

The other gap is the OK command. The dialog class overrides OnOK with an empty body, whereas its base class ends the dialog there. The reason is clear enough: Windows sends IDOK when Enter is pressed in a dialog that has no default button, and a stray key must not take the dialog away from a running worker. Dropping that empty override would look like a harmless cleanup, so it deserves a test that fails when someone does it.

Both new situations need the same readings as the first test, so I move the reading into a helper, ShownAtCounter, which returns a small struct called Shown. It pumps until the counter has the expected text, with the same 5000 ms bound as now, and then reads the three texts and the bar position. The alternative is to copy the four locals and the pump into two more lambdas, which would make the tests long and let their readings drift apart.

The helper does not assert anything about the wait itself. If the counter never reaches the expected text, it still returns what the dialog shows at that moment, and the comparison after DoModal fails with the actual text in its message. That is how the first test behaves today, and it is more useful than a bare timeout. It also means that the step always goes on to close the dialog, so a wrong counter does not leave the modal loop waiting.

For grouped steps I want to see the dialog before and after one such message. The worker posts a range of 9 and one status text, so the first reading should show "Files left  8" with the bar at 1. The step then sends UWM_PROGRESSSTEPS with 5 steps, and the second reading should show "Files left  3" with the bar at 6. Had the dialog treated the message as a single step, the second reading would show 7 and 2 instead, and both checks would fail.

I send that message from within the step instead of posting it from the starter. The pump drains the whole queue before it looks at the condition again, so if both messages were queued together, the state with 8 left would probably be gone before it could be read. SendMessageA on the same thread returns only after the dialog has handled the message, which makes the order certain. It also matches how a worker is meant to pass a text in wParam, since the text only has to live for the duration of the call.

The grouped message carries a different, short path, C:\a.txt. The status text before it uses the long path, so the item line has to change to "Reading C:\a.txt" in full. This pins down two things at once: the text of the grouped message reaches the item line, and an item that fits is not shortened. The first test already shows that the line has room for more than this, because it expects the start of the long path, an ellipsis and the file name to fit together.

I keep the expected counters to a single digit on purpose. The expected text has two spaces between the label and the number, one of which comes from the label itself. I would have to check whether the second one is a fixed separator or padding to a width before I wrote down a two-digit text. A range of 9 with one step already taken avoids the question, and nothing in these tests depends on the answer.

The OK test uses a range of 4 and one status text, so the counter reads "Folders left  3" when the step starts. It sends WM_COMMAND with IDOK and at once records whether the window is visible and what the state word holds. EndDialog hides a dialog immediately, so a dialog that accepted OK would be invisible at that point. The state word must still be WorkState::Running, because OK is not a request to stop.

Being visible is not quite the same as still working, so the step then sends one more status text and expects "Folders left  2". Only after that does it click Cancel, and DoModal has to return IDCANCEL. With the base class behaviour for OK, the visibility check would catch the regression even if the later Cancel changed the dialog's result. The final check that the state word reads WorkState::Stop shows that the real stop still reaches the worker after an ignored OK.

The failure message of the grouped-steps loop needs a correction as well. It prints each.steps.size(), and the comment above it says that the step count tells which case failed. That holds only while every list has a different length: a list of 4 and 5 and a list of 4 and 9 would both print 2. With testing::PrintToString the message prints the values, so the first reads "{ 4, 5 }" and the second "{ 4, 9 }". The comparison itself stays as it is.

The first test keeps each of its checks, with the same expected values, and simply reads them from the Shown struct. The comment about pumping inside the modal loop stays beside the call, since it explains why the step can wait there at all. The opening comment of the file has to mention grouped steps and OK, and I include the string header because the new struct holds std::string members. The dialog itself needs no change, as these tests describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The progress dialog of updates and loads: its range from the first
-// message, one step per status text, its counter and Stop.
+// message, one step per status text, several steps told together, its
+// counter, Stop, and OK, which does nothing.
 
 // Core
 // Before the shell's headers, which declare a global "Folder".
@@ -16,6 +17,7 @@
 #include "ui/UserDialogDriver.h"
 
 // Standard library
+#include <string>
 #include <vector>
 
 // Windows
@@ -33,6 +35,30 @@
 // file name survive around an ellipsis.
 constexpr char kLongPath[] =
     "C:\\A folder with a rather long name\\and another one below it\\and a third one\\the file.txt";
+
+// Short enough to stand in the item line whole.
+constexpr char kShortPath[] = "C:\\a.txt";
+
+// What the open dialog shows the user.
+struct Shown {
+    std::string title;
+    std::string item;
+    std::string counter;
+    int position = -1;
+};
+
+// For a script's step: pumps until the counter reads `counter`, then reads the dialog. When the
+// counter never gets there, the caller's checks show what it read instead.
+Shown ShownAtCounter(HWND dialog, const std::string& counter)
+{
+    PumpUntil([&] { return WindowText(FindControl(dialog, IDC_PROGRESS_COUNTER)) == counter; }, 5000);
+    Shown shown;
+    shown.title = WindowText(dialog);
+    shown.item = WindowText(FindControl(dialog, IDC_PROGRESS_ITEM));
+    shown.counter = WindowText(FindControl(dialog, IDC_PROGRESS_COUNTER));
+    shown.position = static_cast<int>(::SendMessageA(FindControl(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+    return shown;
+}
 
 // Posts the worker's messages: the range, then `statuses` items.
 CUpdateProgressDlg::Starter Worker(long range, int statuses, bool done)
@@ -57,30 +83,25 @@
     dialog.SetStarter(Worker(5, 2, false));
     StateWord state = MakeStateWord();
     dialog.SetWorkState(state);
-    std::string title, item, counter;
-    int position = -1;
+    Shown shown;
     DialogScript script;
     script.Then(IDC_PROGRESS_COUNTER, [&](HWND hwnd) {
         // The step runs from the script's timer inside the modal loop, so pumping here handles the
         // queued status texts; the counter reading 3 shows both were taken.
-        PumpUntil([&] { return WindowText(FindControl(hwnd, IDC_PROGRESS_COUNTER)) == "Files left  3"; }, 5000);
-        title = WindowText(hwnd);
-        item = WindowText(FindControl(hwnd, IDC_PROGRESS_ITEM));
-        counter = WindowText(FindControl(hwnd, IDC_PROGRESS_COUNTER));
-        position = static_cast<int>(::SendMessageA(FindControl(hwnd, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+        shown = ShownAtCounter(hwnd, "Files left  3");
         // Posted, so Cancel is handled after the step has returned and the values above are
         // already read.
         Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(Frame().Handle()), IDCANCEL);
     script.ExpectDone();
-    EXPECT_EQ(title, "Loading Folder Mine");
-    EXPECT_EQ(counter, "Files left  3");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(shown.title, "Loading Folder Mine");
+    EXPECT_EQ(shown.counter, "Files left  3");
+    EXPECT_EQ(shown.position, 2);
     // The long path is shortened in its middle: its start and its name stay.
-    EXPECT_EQ(item.rfind("Reading C:\\A folder", 0), 0u) << item;
-    EXPECT_NE(item.find("..."), std::string::npos) << item;
-    EXPECT_EQ(item.substr(item.size() - 12), "the file.txt");
+    EXPECT_EQ(shown.item.rfind("Reading C:\\A folder", 0), 0u) << shown.item;
+    EXPECT_NE(shown.item.find("..."), std::string::npos) << shown.item;
+    EXPECT_EQ(shown.item.substr(shown.item.size() - 12), "the file.txt");
     EXPECT_TRUE(dialog.Stopped());
     EXPECT_EQ(state->load(), WorkState::Stop);
 }
@@ -98,6 +119,59 @@
     EXPECT_EQ(dialog.Range(), 2);
     EXPECT_EQ(dialog.Remaining(), 0);
     EXPECT_EQ(state->load(), WorkState::Running);
+}
+
+// The command that Enter gives in a dialog without a default button: the dialog stays, goes on
+// counting and leaves the worker running until Cancel.
+TEST_F(UpdateProgressDlgTest, OkNeitherClosesTheDialogNorStopsTheWorker)
+{
+    CUpdateProgressDlg dialog("Updating Folder Mine", "Searching ", "Folders left ");
+    dialog.SetStarter(Worker(4, 1, false));
+    StateWord state = MakeStateWord();
+    dialog.SetWorkState(state);
+    bool openAfterOk = false;
+    int stateAfterOk = -1;
+    Shown shown;
+    DialogScript script;
+    script.Then(IDC_PROGRESS_COUNTER, [&](HWND hwnd) {
+        ShownAtCounter(hwnd, "Folders left  3");
+        ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        // A dialog that ends is hidden at once.
+        openAfterOk = ::IsWindowVisible(hwnd) != FALSE;
+        stateAfterOk = state->load();
+        ::SendMessageA(hwnd, UWM_STATUSTEXT, reinterpret_cast<WPARAM>(kShortPath), 0);
+        shown = ShownAtCounter(hwnd, "Folders left  2");
+        Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(Frame().Handle()), IDCANCEL);
+    script.ExpectDone();
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(stateAfterOk, WorkState::Running);
+    EXPECT_EQ(shown.counter, "Folders left  2");
+    EXPECT_EQ(state->load(), WorkState::Stop);
+}
+
+// Range 9 and one status text, then 5 steps at once: counter, bar and item line all follow.
+TEST_F(UpdateProgressDlgTest, StepsToldTogetherShowOnTheOpenDialog)
+{
+    CUpdateProgressDlg dialog("Loading Folder Mine", "Reading ", "Files left ");
+    dialog.SetStarter(Worker(9, 1, false));
+    Shown before, after;
+    DialogScript script;
+    script.Then(IDC_PROGRESS_COUNTER, [&](HWND hwnd) {
+        before = ShownAtCounter(hwnd, "Files left  8");
+        // Sent, so the dialog has handled it when the call returns.
+        ::SendMessageA(hwnd, UWM_PROGRESSSTEPS, reinterpret_cast<WPARAM>(kShortPath), 5);
+        after = ShownAtCounter(hwnd, "Files left  3");
+        ::PostMessageA(hwnd, UWM_WORKDONE, 0, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(Frame().Handle()), IDOK);
+    script.ExpectDone();
+    EXPECT_EQ(before.counter, "Files left  8");
+    EXPECT_EQ(before.position, 1);
+    EXPECT_EQ(after.counter, "Files left  3");
+    EXPECT_EQ(after.position, 6);
+    EXPECT_EQ(after.item, "Reading C:\\a.txt");
 }
 
 TEST_F(UpdateProgressDlgTest, StepsToldTogetherCountDownByTheirNumber)
@@ -117,8 +191,8 @@
             return true;
         });
         EXPECT_EQ(dialog.DoModal(Frame().Handle()), IDOK);
-        // The step count in the message tells which case failed.
-        EXPECT_EQ(dialog.Remaining(), each.remaining) << each.steps.size();
+        // The steps in the message tell which case failed.
+        EXPECT_EQ(dialog.Remaining(), each.remaining) << testing::PrintToString(each.steps);
     }
 }
 
